A vending machine can stop calling buyers for good. After it calls one, it waits for that buyer to pay. If the buyer is destroyed on the way, or the customer manager walking the buyer is destroyed or switched off, the payment never comes and the machine sits there with stock and no customers.

At its regular check, the machine should notice that the buyer it called can no longer pay, and go back to calling idle buyers. It should not call through an inactive manager, and a buyer who leaves during the call itself must not block it either. Normal visits should behave as they do now.

The loop in `CheckForCustomerGeneration` wakes every `kCallInterval` and skips the turn while `isCustomerActive` is true. Once it has sent a buyer through `SendCustomerToVendingMachine`, it sets that flag, and the only thing that clears it is `CustomerLeft`. I know that the manager calls `CustomerLeft` on the machine at the end of a purchase, so the flag is only as reliable as the visit behind it. If the visit never reaches its end, the machine stays blocked.

There are two ways for a visit to die. The first is that the buyer's object is destroyed while it walks. The second is that the manager's object is destroyed or deactivated: the visit is a routine of the manager, and the engine stops a component's routines in both cases. The loop has no record of whom it called, so it cannot tell a slow buyer from one that no longer exists.

Take a machine whose loop starts at 0 s, with `kCallInterval` at 2 s. At 2 s it has cans and calls a buyer, and at 3 s that buyer is destroyed. Under the present lines the check at 4 s reads `isCustomerActive` as true and continues, and so does every later check, however many cans and idle buyers there are. With the new lines the check at 4 s finds the recorded buyer gone and clears the flag. It then carries on in the same turn: with two idle buyers left it draws index 0 or 1 and sends that one.

So the loop needs to remember the call. The record can live in a local variable of the coroutine, because the same loop makes the call and decides when to give it up, and nobody else has to read it. That keeps the class's fields as they are. I store the buyer and the manager as `Ref`, since a `Ref` tests false once its object is destroyed, which is exactly the question I have to ask. A raw pointer kept across a wait would be wrong here.

The record keeps the manager from the time of the call instead of looking at `customerManager` later. If that field is pointed at another manager during a visit, the old manager can still finish its walk, and the visit should not be judged by the new one. Conversely, if the old manager is destroyed and replaced, the record shows that the visit died although the field holds a live manager.

A timeout is the obvious alternative, and I reject it. The length of a visit depends on the distance and the agent's speed, so any limit would either release the machine while a slow buyer is still walking or leave it idle longer than necessary. Asking whether the buyer and its manager still exist gives a definite answer. A buyer that is merely deactivated is not treated as lost: the manager's routine is probably still running, and the buyer may come back and pay.

The manager's activity matters before the call too. Today the loop only tests that `customerManager` is set, so it can send a buyer through an inactive manager, where the visit's routine probably never runs, and then mark itself busy. The new condition uses the same test as the record, so an inactive manager is simply skipped until it is active again. `HasItems` still comes before the manager test, so its pruning of destroyed cans happens on the same turns as before, apart from the turns that a lost visit used to block.

The order of the call and the flag is a smaller form of the same fault. The flag is set after `SendCustomerToVendingMachine` returns, while a started routine runs synchronously up to its first wait. If `CustomerLeft` were ever reached inside that call, it would write false and the loop would then overwrite it with true, blocking the machine for a buyer who has already left. Writing the record and the flag first makes `CustomerLeft` the last writer, so the flag ends as false. The walk normally has to wait, so this probably happens rarely, but the safe order costs nothing.

`isCustomerActive` is also a public field, so scene data or a test may set it to hold the machine back on purpose. That must keep working. The loop therefore gives up only a buyer that it has recorded itself; with no record, a true flag is left alone. The record is dropped as soon as a check finds the flag false, so the later destruction of a buyer who has paid cannot release a hold that was set afterwards.

Giving up a buyer does not go through `CustomerLeft`, because that function logs that the customer has left, which would be untrue here. One limit remains: the loop looks once per interval, so a manager that is switched off and on again between two checks still looks healthy. Catching that would need a handle on the visit's routine, which the call does not return.

A test should destroy the called buyer before it pays, advance past the next check and expect another idle buyer to be called. A second should deactivate the manager during a visit, expect `isCustomerActive` to become false with no new call, and expect a call once the manager is active again. A third should set the flag by hand and expect no call at all. An undisturbed visit should still keep the machine waiting until `CustomerLeft`, with the same single random draw per call.

@@ -2,9 +2,13 @@
  * Holds the cans the player hands over and calls buyers to take them. Entering the trigger starts
  * the hand-off into itemStockList; a separate loop sends an idle buyer through the customer
  * manager, whose purchase routine draws from the same list with TakeRandomItems. isCustomerActive
- * holds that loop back from the call until CustomerLeft clears it.
+ * holds that loop back from the call until CustomerLeft clears it, or until the loop finds that the
+ * buyer it called can no longer pay: the buyer is destroyed, or the manager walking it is destroyed
+ * or inactive.
  */
 #include "games/arcade/vending/vending_machine.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +19,27 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+/// Whether `manager` can walk a buyer to a machine. A visit is a routine of the manager, and the engine stops a
+/// component's routines when its object is deactivated or destroyed.
+bool CanWalkBuyers(const Ref<VendCustomerManager>& manager) {
+  return manager && manager->gameObject().activeInHierarchy();
+}
+
+/// The buyer a machine's loop has called and the manager that walks it. The manager is the one of the call, since
+/// the machine's own field may name another by the time of a later check.
+struct CalledBuyer {
+  Ref<GameObject> buyer;
+  Ref<VendCustomerManager> manager;
+
+  /// Whether the visit has died, so that no CustomerLeft will come of it. A buyer that is only inactive does not
+  /// count: it may come back and pay.
+  bool IsLost() const { return !buyer || !CanWalkBuyers(manager); }
+};
+
+}  // namespace
 
 const arcade::HandOffSettings& VendingMachine::HandOff() const {
   // Built once and shared by all machines, so nothing in it may depend on one machine's fields.
@@ -53,16 +78,24 @@
 }
 
 engine::Routine VendingMachine::CheckForCustomerGeneration() {
+  // Holds the buyer from the call until a check finds isCustomerActive clear.
+  std::optional<CalledBuyer> called;
   while (true) {
     co_await engine::Seconds(kCallInterval);
-    if (isCustomerActive || !HasItems() || !customerManager) continue;
+    // Only a buyer this loop called is given up; a flag set from outside keeps holding the loop back.
+    if (isCustomerActive && called && called->IsLost()) isCustomerActive = false;
+    if (!isCustomerActive) called.reset();
+    if (isCustomerActive || !HasItems() || !CanWalkBuyers(customerManager)) continue;
     const std::vector<GameObject*> idle = customerManager->GetIdleCustomers();
     // An empty list has no index to draw. Otherwise the upper bound is excluded, so 3 buyers give
     // 0 to 2.
     if (idle.empty()) continue;
-    customerManager->SendCustomerToVendingMachine(idle[engine::Random::Range(0, static_cast<int>(idle.size()))],
-                                                  this);
+    GameObject* const buyer = idle[engine::Random::Range(0, static_cast<int>(idle.size()))];
+    // Set before the call, which runs the visit up to its first wait: a CustomerLeft from inside it must be the
+    // last to write the flag.
+    called = CalledBuyer{buyer, customerManager};
     isCustomerActive = true;
+    customerManager->SendCustomerToVendingMachine(buyer, this);
   }
 }
 
@@ -86,6 +119,8 @@
 }
 
 void VendingMachine::CustomerLeft() {
+  // Only for a buyer who has finished; the calling loop clears the flag itself, without this line in the log, for
+  // one who was lost on the way.
   engine::Log::Info(kCustomerLeft);
   isCustomerActive = false;
 }
